The main menu can keep a spare, a part window built ahead that its button opens instead of building one on the click, but no test here checks this. A menu that ignored its spare, or kept one built under old personal settings, would still pass. Please cover it with fake parts: a button opens its waiting spare, readied for opening, and another is built once that part closes; and after a new name is entered in Personalize Settings, the old spare is gone and a new one takes its place.

The fixture knows one way for a part to come into being: a test hands setPartFactory a lambda, clicks the button and looks at openPart(). MenuMain has a second way. A part may register a spare through setSpare, and once keepSpares() is called the menu builds it while it waits for input, so that the button opens the finished window. As far as I can tell, the only tests in this file that come near this are the ones that register the real parts, and those look at the warm-up and not at which window a button opens.

The gap matters because a mistake there would be quiet. If the button ignored the spare and called the factory, the user would still get a working window, only later. If Personalize Settings left the old spare in place, a part would open with the settings it was built under, although the dialog had just changed them. Neither mistake would fail PersonalizeShowsANewNameOnReturn, which today ends by checking that the label reads "Bo".

I want fake parts and not the real calculators, because a test has to tell a window built ahead from one built on the click. The helper keepSpareFor therefore registers both for one button, and each lambda increments its own counter. With the factory registered as well, a menu that fell back on it would still open a part, and m_builtOnClick would become 1. Without the factory, the same mistake would only show as a button that does nothing, which says less about the cause.

The spare also carries an afresh callback, which gives the program's values what a new window of the part would give them. I record the widget it receives in m_readied and don't merely count calls, since the pointer shows both that the callback ran and that it ran for the right window. It should be null while the spare waits and equal to the spare after the click. I leave the order of afresh and show() alone, because MenuMain promises only that afresh runs as the spare opens.

The three new members have to stand before m_menu. The lambdas live inside the menu and refer to the fixture's members, and the fixture already depends on the menu being constructed last and destroyed first. Placing them between m_backdrop and m_menu keeps that rule, and the comment above the members stays true.

Spares are built in a turn of the event loop, so nothing can be expected immediately after keepSpares() returns. The helper waits with QTest::qWaitFor until spare(name) is not null. A failed ASSERT_TRUE inside the helper leaves only the helper, so each test that uses it checks its own QPointer before going on. QPointer is also what makes the replacement safe to check: a new widget may be allocated at the address of the deleted one, and comparing raw pointers could then mislead, while the QPointer becomes null when its window is destroyed.

Take a click on Compound after the helper has run. The menu should open exactly the window that was waiting, with m_builtAhead at 1 and m_builtOnClick at 0. After leavePart() the QPointer is null, and once the next spare exists m_builtAhead is 2. If the menu used the factory instead, openPart() would differ from the spare and the test would stop at that assertion. For the Personalize case with "Bo" typed, the present checks pass whether or not the old spare survives; with the new ones, the test waits until the old spare is gone and another stands in its place, and expects m_builtAhead to be 2.

I put the second check into the existing Personalize test because its script already types a name and leaves the dialog through ExitFonts, which is the situation in which a spare goes out of date. A separate test would repeat that whole script for a few extra expectations. I don't cover a dialog that is left without any change, and the checks on the label stay as they are.

@@ -95,6 +95,24 @@
 
     void leavePart() { test::leaveOpenPart(m_menu); }
 
+    // Registers both ways the button's part can be made, on the click and ahead as a spare, so the
+    // counters tell which one the menu used. Waits for the first spare, so the menu must be showing.
+    void keepSpareFor(const QString& name)
+    {
+        m_menu.setPartFactory(name, [this] {
+            ++m_builtOnClick;
+            return std::make_unique<FakePart>();
+        });
+        const auto buildAhead = [this] {
+            ++m_builtAhead;
+            return std::make_unique<FakePart>();
+        };
+        const auto afresh = [this](QWidget& spare) { m_readied = &spare; };
+        m_menu.setSpare(name, MenuMain::Spare{buildAhead, afresh});
+        m_menu.keepSpares();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_menu.spare(name) != nullptr; }));
+    }
+
     // The order of these members matters: the menu is built from references to the state, the
     // interaction and the backdrop, so it comes last, is constructed after them and is destroyed
     // before them. The folder, being first, is removed last.
@@ -102,6 +120,9 @@
     AppState m_state;
     test::ScriptedInteraction m_ui;
     Backdrop m_backdrop;
+    int m_builtOnClick = 0;
+    int m_builtAhead = 0;
+    QWidget* m_readied = nullptr; // the spare last made ready to open; only compared, never used
     MenuMain m_menu{m_state, m_ui, m_backdrop};
 };
 
@@ -247,6 +268,29 @@
     EXPECT_EQ(m_menu.openPart(), nullptr);
 }
 
+TEST_F(MenuMainTest, ButtonOpensTheSpareAndAnotherIsBuiltAfterIt)
+{
+    start();
+    keepSpareFor("Compound");
+    const QPointer<QWidget> spare = m_menu.spare("Compound");
+    ASSERT_FALSE(spare.isNull());
+    EXPECT_FALSE(spare->isVisible());
+    EXPECT_EQ(m_readied, nullptr);
+
+    click("Compound");
+    ASSERT_EQ(m_menu.openPart(), spare.data());
+    EXPECT_TRUE(spare->isVisible());
+    EXPECT_EQ(m_readied, spare.data());
+    EXPECT_EQ(m_builtAhead, 1);
+
+    // The closed window is deleted, so the spare found afterwards is a new one.
+    leavePart();
+    EXPECT_TRUE(spare.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_menu.spare("Compound") != nullptr; }));
+    EXPECT_EQ(m_builtAhead, 2);
+    EXPECT_EQ(m_builtOnClick, 0);
+}
+
 TEST_F(MenuMainTest, ButtonWithoutItsPartYetDoesNothing)
 {
     start();
@@ -360,6 +404,9 @@
 TEST_F(MenuMainTest, PersonalizeShowsANewNameOnReturn)
 {
     start();
+    keepSpareFor("Compound");
+    const QPointer<QWidget> oldSpare = m_menu.spare("Compound");
+    ASSERT_FALSE(oldSpare.isNull());
     m_ui.dialogScripts.push_back([&](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
@@ -375,6 +422,10 @@
     click("PTrFnt");
     EXPECT_FALSE(myName()->isHidden());
     EXPECT_EQ(myName()->text(), "Bo");
+    // The spare was built with the settings from before the dialog, so another takes its place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return oldSpare.isNull() && m_menu.spare("Compound") != nullptr; }));
+    EXPECT_EQ(m_builtAhead, 2);
 }
 
 // Waits for input as the program's event loop does, which is when the warm-up runs, until it
